WebAssembly modules and font files are recognised only if the MIME database installed on the host knows them, and the extension table has no entry for them. Where the database does not help, "app.wasm" or "body.woff2" is served as "text/html", and browsers then refuse streaming compilation of the module. Please serve WebAssembly, WOFF, WOFF2, TrueType and OpenType files under their standard types, going by their usual signatures whatever the host's database says, and by extension when the bytes do not settle it. Ordinary text that merely begins with a font's signature letters must not be newly taken for a font.

The type of a served file comes from two sources. sniffed_type looks at the bytes first, except for ".svg" names, and the extension table decides when the bytes yield nothing, with HTML as its fallback. The page resolver passes the requested name and the file's body to content_type_for, so whatever comes out of these two sources is probably what the browser sees as the content type.

The weakness is in how the two sources combine for WebAssembly and fonts. sniffed_type passes every body that is not empty straight to g_content_type_guess, without a file name. On the usual desktop and server platforms, GLib answers from the shared MIME database, so the result depends on what is installed on the machine. A slim container may have no database at all, and an older one may not know a newer format or may use a name that has since been replaced. The extension table cannot make up for that, because it goes from "mp4" to "rtf" and on to "bin" without an entry for any of these formats.

Take "app.wasm" with a body that starts with the bytes 00 61 73 6D 01 00 00 00. Today those bytes go to GLib. If the database has no rule for them, the guess is unknown, the table has no "wasm" entry, and the answer is "text/html". WebAssembly.instantiateStreaming insists on "application/wasm", so the module fails to load that way even though its bytes are fine. An empty "app.wasm" gets "text/html" on any machine, since an empty body is never sniffed. Browsers are more lenient with fonts, but calling a font an HTML page is still wrong.

Adding extension entries alone would be the smallest step, but it is not enough. The sniffed type takes precedence, so a database that knows an outdated font name would still override the table, and results would still differ between machines. Asking the extension before the bytes would fix that, but it would reverse the rule for every other file as well. I therefore keep the order and let sniffed_type recognise these few formats itself before it turns to GLib.

The signatures go into a small table, kBySignature, with the same pair layout as kByExtension. WebAssembly opens with a zero byte and "asm". TrueType opens with 00 01 00 00, followed by a table count, and OpenType with CFF outlines opens with "OTTO" and the same count. I include the high byte of that count in both signatures. It is zero for any font with fewer than 256 tables, and it makes the four-byte TrueType version less likely to match some unrelated binary format. These literals contain zero bytes, so each needs an explicit length; a string_view built from the bare pointer would stop at the first zero.

WOFF and WOFF2 need more care, because "wOFF" and "wOF2" are plain letters. This file already avoids reading too much into text, and a note that begins "wOFF is a compressed font format" should not become a font through my check. Both headers have a reserved field at bytes 14 and 15 that holds zero, so a real font always has a zero byte within its first 16 bytes, while ordinary text has none. web_binary_type therefore requires a zero byte in that range before it compares any signature. The other three signatures contain a zero byte already, so the condition costs them nothing.

For a WOFF2 font with the body "wOF2", then 00 01 00 00 and the rest of the header, the zero at byte 4 satisfies the condition and the result is "font/woff2" on every machine. For the text note above, the condition fails, web_binary_type returns nothing, and the body goes to GLib just as it does now. The new check adds no false match there, although it does not correct what GLib itself may say about such text.

The extension entries are still needed for bodies that the signatures do not settle, such as an empty file or a download cut off after a few bytes. They also change content_type_for_extension for direct callers: a name ending in ".wasm", ".woff", ".woff2", ".ttf" or ".otf" now gets its own type there instead of the HTML fallback. As with other signatures, the bytes win over the name, so a font stored as "icons.bin" is reported as a font.

The overview at the top of the file describes sniffing as a single step, so it should now say that some formats are recognised without GLib and why. The declared contract, a recognised signature first and the extension otherwise, still holds, so no caller has to change.

Tests should pin each of the five signatures under a name that says nothing, so that only the bytes can produce the type. They should also cover an empty body under each of the five extensions. A text opening with "wOFF" is harder to pin, because its result still depends on the local database; I would check that case only where the test environment has a known one.

@@ -1,8 +1,10 @@
 /*
  * Chooses a content type from a file's bytes when they carry a telling signature, and from the
  * extension of its name otherwise. content_type_for asks sniffed_type first, except for ".svg"
- * names. An empty, unknown or merely textual body yields no sniffed type, and the extension table
- * then decides, with HTML as its fallback.
+ * names. sniffed_type recognises WebAssembly and the usual font formats by itself, so that their
+ * types do not depend on the MIME database of the machine, and leaves all other bodies to GLib.
+ * An empty, unknown or merely textual body yields no sniffed type, and the extension table then
+ * decides, with HTML as its fallback.
  */
 #include "page_server/content_type.h"
 
@@ -31,11 +33,32 @@
     {"csv", "text/csv"},
     {"ico", "image/vnd.microsoft.icon"},
     {"mp4", "video/mp4"},
+    {"otf", "font/otf"},
+    {"ttf", "font/ttf"},
+    {"wasm", "application/wasm"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
     {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},
     {"txt", "text/plain"},
     {"bin", "application/octet-stream"},
 };
+
+// Signatures at the very start of a body that are checked before GLib is asked. GLib may not know
+// these formats, or may know them under an older name, depending on the installed MIME database.
+// Signatures with zero bytes need an explicit length. The last byte of the TrueType and OpenType
+// ones is the high byte of the table count, which is zero for any font of fewer than 256 tables.
+constexpr std::pair<std::string_view, std::string_view> kBySignature[] = {
+    {std::string_view("\0asm", 4), "application/wasm"},
+    {std::string_view("\0\1\0\0\0", 5), "font/ttf"},
+    {std::string_view("OTTO\0", 5), "font/otf"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+};
+
+// Reaches to the end of the reserved field in WOFF and WOFF2 headers, bytes 14 and 15, which
+// holds zero.
+constexpr size_t kBinaryHeaderSize = 16;
 
 // GLib's text signatures (HTML, XML, shell script) match markers anywhere in the first few hundred
 // bytes, so a script that mentions "<script>" early would come out as HTML. A text signature
@@ -51,8 +74,22 @@
   return body.starts_with('<') || body.starts_with("#!");
 }
 
+// The type of a body that opens with one of the signatures in kBySignature.
+std::optional<std::string_view> web_binary_type(std::string_view body) {
+  // "wOFF" and "wOF2" are plain letters, so a text may open with them as well. Ordinary text has
+  // no zero byte, whereas the header of each of these formats has one.
+  if (body.substr(0, kBinaryHeaderSize).find('\0') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  for (const auto& [signature, type] : kBySignature) {
+    if (body.starts_with(signature)) return type;
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> sniffed_type(std::string_view body) {
   if (body.empty()) return std::nullopt;
+  if (const auto binary = web_binary_type(body)) return std::string(*binary);
   GCharPtr guessed(g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(body.data()),
                                         body.size(), nullptr),
                    &g_free);
